The response parser tests mostly judge a result after the connection has closed. A caller on an open connection has to know earlier whether the head is still arriving, the body is unfinished or the response is complete, and how many body bytes have come in. Please cover these situations before and after the close, however the input is split, so that a regression there is caught.

The comment at the top of this file says that ParseAll drives every case through Feed and then Finish. That suits the final result, but Finish stands for the end of the connection, and it can hide what Feed answered just before. Of the further tests that the comment lists, only the one for the limits and the one for answers that end at their head concern a point before the close. Ordinary bodies with a Content-Length, bodies that run to the close, and half-received heads are not in that list, and neither is the count from BodyReceived.

The gap matters because the parser's interface promises an answer after each Feed. A caller reading a complete response with Content-Length should see State::Done at the last body byte and stop reading, instead of waiting for the server to hang up. Take a response with Content-Length: 5 and the body "hello". If a faulty parser stayed in State::Body until Finish turned that into State::Done, a check made only after Finish would still see Done and pass. With the new test, the same parser fails, because Done is expected while the connection is still open, together with a count of 5.

I add a small table with its own struct instead of more rows in the existing response table. Each row needs two states, one before the close and one after it, and I would have to fill in a second state for every existing row if that table carried both. ParseAll already has the closeAfter argument, so passing false gives me the open state, and calling Finish on the same parser gives me the closed one. No new helper is needed, and I keep the piece sizes 0, 1, 3 and 17 so that the open state is also shown not to depend on the split.

The rows differ in what the close means. A head cut at "Content-Le" is State::Head with 0 bytes received, and it fails on close. The body "hel" against a length of 5 is State::Body with 3 bytes, and it fails as well. Without a Content-Length, "to the end" is also State::Body, with 10 bytes, but there the close completes it. The same holds when no body byte has arrived yet: the state is Body with a count of 0, and then Done. A length of 0 is the opposite edge, because the response is Done at its blank line.

The test should also pin down that Current agrees with what Feed returned, since a caller may ask either, and that Finish leaves a response that is already Done as it is. I compare BodyReceived with a number written in each row, and with the size of what the sink collected, so a count that drifts from the delivered bytes shows up. The opening comment lists what the further tests check, so it has to mention this one too. The parser itself needs no change, because these expectations follow from what its interface already states.

@@ -3,8 +3,9 @@
  * it reaches, the parsed head, the body passed to a sink, and the error text. ParseAll drives
  * every case through Feed and then Finish. It does so with the whole input at once and in pieces
  * of 1, 3 and 17 bytes, so the result must not depend on where the bytes are split. Further tests
- * check header lookup in any case, the limits on head size and header count, answers that end at
- * their head, and the exact text BuildGetRequest produces.
+ * check the state and the body count while the connection is still open, header lookup in any case,
+ * the limits on head size and header count, answers that end at their head, and the exact text
+ * BuildGetRequest produces.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
     }
 }
 
+// One input with the state and the number of body bytes it must give while the connection is still
+// open, and the state once it has closed.
+struct OpenCase {
+    const char* name;
+    std::string bytes;
+    State open;
+    std::uint64_t received;
+    State closed;
+};
+
+TEST(HttpResponseTest, TheStateIsKnownBeforeTheClose)
+{
+    // Only a body without Content-Length needs the close to be complete. With a length, Done must
+    // come at the last body byte, so that a caller need not wait for the server to hang up.
+    const OpenCase cases[] = {
+        {"open head", "HTTP/1.1 200 OK\r\nContent-Le", State::Head, 0, State::Failed},
+        {"part of body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", State::Body, 3, State::Failed},
+        {"whole body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done, 5, State::Done},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", State::Done, 0, State::Done},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nto the end", State::Body, 10, State::Done},
+        {"until close, no bytes yet", "HTTP/1.0 200 OK\r\n\r\n", State::Body, 0, State::Done},
+    };
+    for (const OpenCase& c : cases) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
+            CHttpResponseParser parser;
+            std::string body;
+            EXPECT_EQ(ParseAll(parser, c.bytes, piece, body, false), c.open) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parser.Current(), c.open) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parser.BodyReceived(), c.received) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(body.size(), c.received) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parser.Finish(), c.closed) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(HttpResponseTest, HeadersAreKeptAndFoundInAnyCase)
 {
     CHttpResponseParser parser;
